When curl's multi handle itself fails, the backend does not notice. Requests in flight are then never reported while the failure lasts, and their owners keep waiting. A handle that could not be created makes later requests fail for the backend's whole life.

If the handle keeps failing, report the requests still in flight as transport failures that carry curl's reason, and let later requests run on a fresh handle. A brief failure that clears up should cost no request, and answers that did complete must still be delivered. Ordinary transfers should behave as they do now.

`Poll` calls `curl_multi_perform(multi_, &running)` and throws the return value away. The only way a transfer leaves `transfers_` there is a `CURLMSG_DONE` message from `curl_multi_info_read`. That is enough as long as curl can work, because an individual transfer that goes wrong still produces such a message. An error from `curl_multi_perform` is different: it concerns the multi handle as a whole, and it promises no message for the transfers inside.

If that error persists, the transfers stay in `transfers_` and every later `Poll` repeats the same fruitless call. The time-outs in `HttpTransferOptions` probably do not help, since curl can act on them only while it is being driven successfully. `HttpClient` would then wait for completions that never come, and nothing in the result tells anyone why.

The creation of the handle has a related gap. The constructor calls `curl_multi_init` once, and `Start` only tests whether `multi_` is null. One failed creation, perhaps from a short lack of memory, therefore turns into a "could not start the transfer" result for each request until the backend is destroyed. Both gaps have the same cause: the backend treats `multi_` as something that is made once and never replaced.

So I make the multi handle replaceable. `OpenMulti` creates it when there is none, and `CloseMulti` detaches the remaining transfers, cleans up the handle and sets `multi_` back to null. The constructor and `Start` both call `OpenMulti`, and the destructor becomes a plain call to `CloseMulti`. The teardown order that the destructor follows today is kept: easy handles leave the multi handle, they are cleaned up, and the multi handle goes last.

In `Poll` I keep the code that `curl_multi_perform` returns. `CURLM_OK` resets a counter, `failedPumps_`, and any other code increases it. When the counter reaches `kMaxFailedPumps`, which is 3, `FailAll` reports what is left in `transfers_` and closes the handle. I do not give up on the first error, because today a single bad call followed by a good one loses nothing, and that should stay so. Three calls are still only three frames, since the client pumps the backend once per frame.

The collecting of finished transfers has to come before that decision. A transfer may finish in the same call that returns an error, and its message is then already queued. If I failed everything first, a complete answer would be replaced by an error. I therefore move the message loop into `Collect` and run it after each `curl_multi_perform`, whatever the code is. Only transfers without a message can reach `FailAll`.

Take two requests with ids 7 and 9 in flight, and let `curl_multi_perform` return `CURLM_INTERNAL_ERROR` on every call without queuing a message. Under the present lines, the first `Poll` appends nothing, the hundredth appends nothing, and both entries stay in the map. Under the new lines, the first two calls append nothing and the third appends completions for 7 and 9. Each has `networkError` true, `status` 0, `failure` set to `HttpFailure::Transport`, and an error that starts with "curl's multi handle failed: " and continues with the text from `curl_multi_strerror`.

With a shorter failure, say error, error, `CURLM_OK`, the counter goes 1, 2, 0 and no request is failed. If request 7 has its done message queued during the third failing call, `Collect` delivers its real result first and `FailAll` reports only 9. The completions made by `FailAll` come in id order because `transfers_` is a `std::map`. That does not clash with the rule that completions arrive in the order they finished, since these transfers all end at the same moment.

I considered moving the unfinished transfers to a new multi handle instead of failing them, and I decide against it. A request may already have reached the server when the old handle breaks, so starting it again could carry out a POST twice. The backend cannot tell whether that is harmless, but whoever issued the request can. `FailAll` builds each result anew through `TransportError`, so a partly received body or header list does not reach the caller, and `Transport` is the existing kind for any other failure on the way.

`Start` needs one more case. `Poll` returns early when `transfers_` is empty, so a broken handle with nothing in flight is never driven and its failures are never counted. If `curl_multi_add_handle` refuses a transfer in that state, every later request would meet the same handle. `Attach` therefore replaces the handle once and tries again when no transfer depends on it. When others are in flight, only the new request fails, as it does today, and `Poll` decides about the handle.

The result for a request that cannot start keeps its form: `networkError`, `HttpFailure::Transport`, and either the error buffer's text or "could not start the transfer". `FailAll` needs the same fields, so `TransportError` fills them for both. The text still has to be copied before the `Transfer` is destroyed, and that holds because the helper takes a `std::string` by value.

Removing an easy handle from the multi handle and then releasing it would now be needed in `Cancel`, in `Collect` and in `CloseMulti`. I put the pair into `Detach` so that the order is written once. In `Collect`, the result code still has to be read before `Detach`, because the message is not valid after its handle is removed. The result also has to be moved out before the map entry is erased.

Replacing the handle has a small price. Connections that the old multi handle keeps open for reuse go with it, so the next requests have to connect again. That is acceptable after three failures in a row, and it never happens in normal operation. The counter belongs to one handle, so `CloseMulti` resets it and a fresh handle gets its full allowance.

The scripted fake that stands in for this backend in tests never reaches this code, so the existing client tests cannot cover it. A test against a loopback server should pin down that ordinary completions, cancellation and failed starts are unchanged. The failure path needs a substitute for `curl_multi_perform` at link time. It should check that two errors followed by success report nothing, that a third error reports each remaining id exactly once, that an answer finished during that call survives, and that a request started afterwards completes.

@@ -12,6 +12,11 @@
 namespace engine::net {
 
 namespace {
+
+// So many Polls in a row may end with an error of the multi handle before it is given up. A single
+// error can pass, for example when memory was short for a moment; one that stays would keep the
+// transfers waiting forever.
+constexpr int kMaxFailedPumps = 3;
 
 // State of one request. Curl holds raw pointers to this object, its error buffer and its body, so
 // it lives on the heap and must not move or die before the easy handle is cleaned up.
@@ -105,6 +110,16 @@
   }
 }
 
+// The result of a request that got no answer for a reason outside the request itself. Status, body
+// and headers stay empty.
+HttpResult TransportError(std::string text) {
+  HttpResult r;
+  r.networkError = true;
+  r.failure = HttpFailure::Transport;
+  r.error = std::move(text);
+  return r;
+}
+
 class CurlHttpBackend final : public HttpBackend {
  public:
   CurlHttpBackend() {
@@ -112,19 +127,11 @@
     // backends are made, and before the first curl handle exists.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
-  }
-
-  ~CurlHttpBackend() override {
-    // Easy handles have to leave the multi handle before they are cleaned up, and the multi handle
-    // goes last.
-    for (auto& [id, t] : transfers_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      Release(*t);
-    }
-    transfers_.clear();
-    if (multi_) curl_multi_cleanup(multi_);
-  }
+    // A failure here is not final: Start tries again.
+    OpenMulti();
+  }
+
+  ~CurlHttpBackend() override { CloseMulti(); }
 
   void Start(uint64_t id, const HttpRequest& request, const HttpTransferOptions& options) override {
     auto t = std::make_unique<Transfer>();
@@ -133,15 +140,14 @@
     // Curl does not copy the upload, and the caller's request may be gone by the time a later Poll
     // sends it, so the transfer keeps its own copy.
     t->requestBody = request.body;
-    t->easy = multi_ ? curl_easy_init() : nullptr;
+    // There is no multi handle if curl could not create one before, or if Poll gave up a broken one.
+    // This request then gets a fresh one.
+    t->easy = OpenMulti() ? curl_easy_init() : nullptr;
     // The tests run left to right: Configure needs a live easy handle, and the handle joins the
     // multi handle only once fully configured.
-    if (!t->easy || !Configure(*t, request, options) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-      HttpResult r;
-      r.networkError = true;
-      r.failure = HttpFailure::Transport;
+    if (!t->easy || !Configure(*t, request, options) || !Attach(*t)) {
       // The text is copied out before the transfer, which owns the buffer, is destroyed on return.
-      r.error = t->errorBuffer[0] ? t->errorBuffer : "could not start the transfer";
+      HttpResult r = TransportError(t->errorBuffer[0] ? t->errorBuffer : "could not start the transfer");
       Release(*t);
       failedToStart_.push_back({id, std::move(r)});
       return;
@@ -151,8 +157,7 @@
 
   void Cancel(uint64_t id) override {
     if (auto it = transfers_.find(id); it != transfers_.end()) {
-      curl_multi_remove_handle(multi_, it->second->easy);
-      Release(*it->second);
+      Detach(*it->second);
       transfers_.erase(it);
     }
     // A request that failed to start is not in transfers_; its waiting result is dropped here so
@@ -161,35 +166,24 @@
   }
 
   // Hands over the failed starts first, then lets curl do the work that is ready and collects the
-  // transfers it reports as done.
+  // transfers it reports as done. A multi handle that keeps failing is given up, and the transfers
+  // left in it are reported as failed.
   void Poll(std::vector<HttpCompletion>& out) override {
     for (auto& c : failedToStart_) out.push_back(std::move(c));
     failedToStart_.clear();
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      // Configure stored the Transfer's address as the handle's private pointer; its id leads back
-      // to the owning map entry.
-      Transfer* raw = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-      auto it = raw ? transfers_.find(raw->id) : transfers_.end();
-      if (it == transfers_.end()) {
-        curl_multi_remove_handle(multi_, msg->easy_handle);
-        continue;
-      }
-      Transfer& t = *it->second;
-      // The message belongs to curl and is no longer valid once its handle is removed, so the
-      // result code is read first. The result is then moved out before erase destroys the
-      // transfer.
-      Finish(t, msg->data.result);
-      curl_multi_remove_handle(multi_, t.easy);
-      out.push_back({t.id, std::move(t.result)});
-      Release(t);
-      transfers_.erase(it);
-    }
+    // The code concerns the multi handle as a whole. Errors of single transfers arrive as messages,
+    // which Collect reads.
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    // Transfers may have finished even in a call that failed, so their answers are taken before
+    // anything is given up.
+    Collect(out);
+    if (code == CURLM_OK) {
+      failedPumps_ = 0;
+      return;
+    }
+    if (++failedPumps_ >= kMaxFailedPumps) FailAll(code, out);
   }
 
  private:
@@ -278,6 +272,76 @@
     set(curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size())));
   }
 
+  // Makes the multi handle if there is none. False means curl could not create it; a later call
+  // tries again.
+  bool OpenMulti() {
+    if (!multi_) multi_ = curl_multi_init();
+    return multi_ != nullptr;
+  }
+
+  // Drops all transfers without a report, and the multi handle with them. Easy handles have to
+  // leave the multi handle before they are cleaned up, and the multi handle goes last.
+  void CloseMulti() {
+    for (auto& [id, t] : transfers_) Detach(*t);
+    transfers_.clear();
+    if (multi_) curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    // The count belongs to the handle that is gone.
+    failedPumps_ = 0;
+  }
+
+  // Adds a configured transfer to the multi handle. Poll does not drive a handle without
+  // transfers and so would never find it broken. If such a handle refuses the transfer, it is
+  // replaced once here. With others in flight only this transfer fails, and Poll judges the handle.
+  bool Attach(Transfer& t) {
+    if (curl_multi_add_handle(multi_, t.easy) == CURLM_OK) return true;
+    if (!transfers_.empty()) return false;
+    CloseMulti();
+    return OpenMulti() && curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+  }
+
+  // Takes an added transfer out of the multi handle and frees its curl side. The caller erases the
+  // map entry.
+  void Detach(Transfer& t) {
+    curl_multi_remove_handle(multi_, t.easy);
+    Release(t);
+  }
+
+  // Appends the transfers that curl reports as done and forgets them.
+  void Collect(std::vector<HttpCompletion>& out) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Configure stored the Transfer's address as the handle's private pointer; its id leads back
+      // to the owning map entry.
+      Transfer* raw = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+      auto it = raw ? transfers_.find(raw->id) : transfers_.end();
+      if (it == transfers_.end()) {
+        curl_multi_remove_handle(multi_, msg->easy_handle);
+        continue;
+      }
+      Transfer& t = *it->second;
+      // The message belongs to curl and is no longer valid once its handle is removed, so the
+      // result code is read first. The result is then moved out before erase destroys the
+      // transfer.
+      Finish(t, msg->data.result);
+      out.push_back({t.id, std::move(t.result)});
+      Detach(t);
+      transfers_.erase(it);
+    }
+  }
+
+  // Reports every transfer still in flight as failed, in the order of the ids, and closes the multi
+  // handle; the next Start opens a new one. The transfers are not moved to the new handle, because
+  // a server may have acted on a request already and would then get it twice.
+  void FailAll(CURLMcode code, std::vector<HttpCompletion>& out) {
+    const std::string error = std::string("curl's multi handle failed: ") + curl_multi_strerror(code);
+    // The results are built anew, so nothing of a partial answer gets out.
+    for (const auto& [id, t] : transfers_) out.push_back({id, TransportError(error)});
+    CloseMulti();
+  }
+
   // Turns curl's outcome into the result, and must run while the easy handle is alive because the
   // status is read from it. An answer of 400 or more is a failure with status, body and headers
   // kept, not a network error.
@@ -324,8 +388,11 @@
     t.headerList = nullptr;
   }
 
-  // Null if curl could not create it; Start then reports each request as failed.
+  // Null if curl could not create it or Poll gave it up. Start then tries to make a new one, and
+  // reports the request as failed only if that does not work either.
   CURLM* multi_ = nullptr;
+  // How many calls of curl_multi_perform on the present multi_ have failed in a row.
+  int failedPumps_ = 0;
   // Holds the transfers that were added to multi_ and are not yet reported or cancelled.
   std::map<uint64_t, std::unique_ptr<Transfer>> transfers_;
   std::vector<HttpCompletion> failedToStart_;
